In WriteProgram, the exercise rows and the order lines each spell out the same work: prepare an insert, check it, bind a list of values by position, run it and check it again. ReadHeader likewise repeats the NULL conversion for each text column it reads. A later fix to binding or error checking can reach one copy and miss the other. Have the insert steps and the text conversion each stated in one place, so that what differs between tables and columns stands out. Saved rows, loaded values and the errors raised must stay exactly as they are.

WriteProgram stores the exercise entries and the order lines in two neighbouring blocks. Each block constructs a QSqlQuery on db, passes the result of prepare to ThrowIfFailed, and then loops over its rows. Inside each loop a QVariantList is filled, an inner loop calls bindValue for each position, and the result of exec goes through ThrowIfFailed again. Apart from the query's name, ex or items, the two copies of this handling are the same.

What really differs is the SQL text and the list of values, and both are surrounded by the repeated steps. The repetition also carries a risk, because the error checks are part of it. If someone changes how a row is bound, or forgets one ThrowIfFailed while adding a table, one kind of row behaves differently from the other. In a save that is meant to be all or nothing, an unchecked exec is the worst case: the code would go on to transaction.Commit() with a row missing.

I therefore split the shared work into two small functions next to WriteProgram. PrepareInsert takes the connection and the SQL, prepares the query, checks it and returns it. ExecRow takes the prepared query and a QVariantList, binds the values from position 0 upwards, runs the statement and checks it. The two blocks then contain a statement, a loop and the values of a row.

There are two functions rather than one because preparing happens once per table and running happens once per row. The obvious shortcut is to call Exec for each row, since it already prepares, binds, runs and checks. However, Exec would prepare the same INSERT again for each exercise, and the comment above the exercise block says that one prepared statement is executed per entry. I want to keep that property, so Exec is not the right tool inside these loops.

I also considered a single template that receives the row count and a callback producing the values of row i. It would absorb the loops as well, but the long exercise value list would move into a lambda, and the loop bounds with their comment about the cap of 20 would have to move with it. That is a lot of movement for two callers. Keeping the loops where they are leaves each cap beside the array it protects.

Take an order line with PartNumber "KT-2", Description "Knee tape", Qty 2 and a Price whose Raw is 199500, stored as line 0 of invoice 41. Today the values list is 41, "KT-2", "Knee tape", 2, 199500, 0, and the inner loop binds them to positions 0 to 5 before exec. With ExecRow the same six values in the same order reach positions 0 to 5, and exec runs once. Qty still goes through int(), and Price still goes in as the raw integer, so the stored row is identical.

The failure path needs the same care. If prepare fails today, ThrowIfFailed throws before any row is bound; PrepareInsert makes the same call on the same query, so the DbError is the same and still leaves before the Commit. If exec fails on the second of three order lines, ExecRow throws from that iteration, the third line is not tried and Commit is not reached. Transaction is declared to roll back unless committed, so the first line does not survive either. Callers such as the print and selection code test SaveProgram for false, and nothing about that result changes.

Empty programs deserve a look too. Both blocks sit under a check that the count is above 0, and I leave those checks in place. With an OrderItemCount of 0 no Items statement is prepared, either now or afterwards. PrepareInsert returns its local query by value, which is also how Exec hands back a query, so ownership of the statement raises no new question.

ReadHeader has a smaller form of the same problem. Nine text fields, from Provider to ShipMethod, are each read as NullToText(value("...")). The value lambda already hides the column lookup, but the conversion is repeated on every one of those lines, and a new text column could easily be added without it. A second lambda, text, built on value, states the rule once, and each of the nine lines then pairs a field with its column name.

For example, a row whose ShipMethod is NULL gives value("ShipMethod") as a null QVariant, and NullToText turns that into "". With the new lambda, text("ShipMethod") makes the same two calls and p.ShipMethod is again "". A row whose Provider is "Dr. A" gives "Dr. A" both ways. InvoiceID, Date, CardDate and Tax keep their own conversions, because none of them is a text and each follows a different rule for missing values.

I leave the value list of an exercise entry as it stands. It names its columns one per line, which is the easiest form to compare with the column list in the SQL, and the comment about 16-bit values belongs directly above it. The order line has only six values, so there I pass them straight to ExecRow and the local variable goes away. The existing comments on RankOnTape, RankOnOrder and Price stay true as written.

Since behaviour is meant to stay put, tests should pin the round trip rather than the helpers. A useful case saves a program with several entries and three order lines, loads it through its InvoiceID, and compares the slots, their order, the quantities and the prices. A second should load an invoice with NULL in a text column such as PayMethod and expect "". A third should make an insert fail after the first row and check that SaveProgram returns false and the stored program is unchanged. The existing program store tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,24 @@
 {
     // A default-constructed QString QVariant is null, so the column receives NULL.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Prepares a statement that inserts one row; ExecRow then runs it once for each row. Throws DbError
+// when the engine refuses the statement.
+QSqlQuery PrepareInsert(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    ThrowIfFailed(query, query.prepare(sql));
+    return query;
+}
+
+// Binds the values of one row, in the order of the statement's placeholders, and runs the prepared
+// statement. Throws DbError when the row is not stored.
+void ExecRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    ThrowIfFailed(query, query.exec());
 }
 
 // Writes the program as a new stored program, replacing the stored program `replacedId`
@@ -67,14 +85,13 @@
     if (p.EntryCount > 0) {
         // One prepared statement is bound positionally and executed per entry; RankOnTape takes
         // the slot index, so ReadEntries' ORDER BY RankOnTape returns the slots in order.
-        QSqlQuery ex(db);
-        ThrowIfFailed(
-            ex,
-            ex.prepare(QStringLiteral(
+        QSqlQuery ex = PrepareInsert(
+            db,
+            QStringLiteral(
                 "INSERT INTO Exercise (InvoiceID, AbbrevDesc, code, Desc, ExerciseID, Hold, Icon, "
                 "Movie, Instruct0, Instruct1, Instruct2, Picture0, Picture1, Picture2, RankOnTape, "
                 "Reps, Sets, HasVideo, VideoReps, VideoHold, VideoSets) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The loop is also capped at 20, so a count above the array size cannot read past it.
         for (int i = 0; i < p.EntryCount && i < MaxProgramEntries; ++i) {
             const ProgramEntry& e = p.Entries[static_cast<size_t>(i)];
@@ -100,28 +117,22 @@
                                       int(e.VideoReps),
                                       int(e.VideoHold),
                                       int(e.VideoSets)};
-            for (int v = 0; v < values.size(); ++v)
-                ex.bindValue(v, values[v]);
-            ThrowIfFailed(ex, ex.exec());
+            ExecRow(ex, values);
         }
     }
 
     if (p.OrderItemCount > 0) {
-        QSqlQuery items(db);
-        ThrowIfFailed(
-            items,
-            items.prepare(QStringLiteral(
+        QSqlQuery items = PrepareInsert(
+            db,
+            QStringLiteral(
                 "INSERT INTO Items (InvoiceID, PartNumber, Description, Qty, Price, RankOnOrder) "
-                "VALUES (?, ?, ?, ?, ?, ?)")));
+                "VALUES (?, ?, ?, ?, ?, ?)"));
         // RankOnOrder is the line index 0 to 2; Price goes in as the Currency's raw integer, which
         // ReadOrderItems turns back with FromRaw.
         for (int i = 0; i < p.OrderItemCount && i < MaxOrderItems; ++i) {
             const OrderItem& item = p.OrderItems[static_cast<size_t>(i)];
-            const QVariantList values{
-                id, item.PartNumber, item.Description, int(item.Qty), item.Price.Raw, i};
-            for (int v = 0; v < values.size(); ++v)
-                items.bindValue(v, values[v]);
-            ThrowIfFailed(items, items.exec());
+            ExecRow(items,
+                    {id, item.PartNumber, item.Description, int(item.Qty), item.Price.Raw, i});
         }
     }
     transaction.Commit();
@@ -155,16 +166,18 @@
     const QSqlRecord r = q.record();
     // Columns are found by name in the record, so the column order of SELECT * does not matter.
     auto value = [&](const char* column) { return q.value(r.indexOf(QLatin1String(column))); };
+    // A text column that holds NULL reads as "".
+    auto text = [&](const char* column) { return NullToText(value(column)); };
     p.InvoiceID = static_cast<qint32>(value("InvoiceID").toLongLong());
-    p.Provider = NullToText(value("Provider"));
-    p.Usage = NullToText(value("Usage"));
-    p.BillAddr = NullToText(value("BillAddr"));
-    p.CardNum = NullToText(value("CardNum"));
-    p.NameOnCard = NullToText(value("NameOnCard"));
-    p.PayMethod = NullToText(value("PayMethod"));
-    p.ShipAddr = NullToText(value("ShipAddr"));
-    p.ShipPhone = NullToText(value("ShipPhone"));
-    p.ShipMethod = NullToText(value("ShipMethod"));
+    p.Provider = text("Provider");
+    p.Usage = text("Usage");
+    p.BillAddr = text("BillAddr");
+    p.CardNum = text("CardNum");
+    p.NameOnCard = text("NameOnCard");
+    p.PayMethod = text("PayMethod");
+    p.ShipAddr = text("ShipAddr");
+    p.ShipPhone = text("ShipPhone");
+    p.ShipMethod = text("ShipMethod");
     p.Date = ToDateOrDefault(value("Date"));
     p.CardDate = ToNullableDate(value("CardDate"));
     p.Tax = StoredInteger(value("Tax"));
